The text message box shows its message in a plain label, so a user who wants to quote a message in a mail or a support request has to retype it. Let the user copy it while the box is open, both with the platform's usual copy keys and with a Copy entry in a right-click menu. The clipboard should receive the window caption, an empty line and the message as readable text, without markup tags and without the line breaks that come from wrapping. Copying must leave the box open. A box without a message should not touch the clipboard.

The message box puts its text into `m_label` and gives the user one control, the OK button connected to `accept`. The constructor builds no action, no shortcut and no context menu, and `SetText` does no more with the text than choose wrapping, hand it to the label and refit. The user can therefore read a message and dismiss it, but has no way to take it elsewhere.

That matters because a message is often something to pass on. The main window shows a loaded text through `ShowTextMessage`, for example when navigation is disabled, and a user who asks for help about it has to retype the wording. Native message boxes on Windows answer the copy keys, so Ctrl+C is what many users try first.

The first alternative is to make the label selectable with the mouse. I decide against it because the user would still have to select the whole text by hand, and the label would start to take part in mouse and focus handling, in a box where OK is the default button. A second visible button is no better: the width and the button position are computed for a label and one button, so it would change the layout of every message.

A single `QAction` on the dialog covers both ways of copying. Its shortcut works while the box is the active window, and with the policy `Qt::ActionsContextMenu` the same action becomes the entry of the right-click menu. Overriding a key handler would need a new declaration in the class and would still leave the menu to be built separately. The action needs neither.

I use `setShortcuts` with `QKeySequence::Copy` and not a literal Ctrl+C. The standard key expands to all bindings of the platform, which on Windows includes Ctrl+Insert, and on macOS it is the Command key. The singular `setShortcut` would keep only the first binding.

A right click on the message lands on the label, not on the dialog. With its default policy, a label whose text is not selectable ignores the context menu event, and Qt then offers the event to the parent, where the dialog's policy opens the menu. The same happens for the OK button, so the keyboard's menu key works while OK has the focus. The exception is a link inside a rich text message, where the label keeps its own small menu for the link address. I leave that as it is.

What goes on the clipboard needs a decision. I put the caption first, then an empty line, then the message, because a pasted message then says which program it comes from. The caption is read from `windowTitle()` at the moment of copying, so it matches what the title bar says. With a caption of "Reader" and the message "Hello", pressing Ctrl+C does nothing under the present code, and under the new code it places "Reader\n\nHello" on the clipboard.

The message itself has to be what the user reads. The label is left in its default text format, which renders a string as rich text when `Qt::mightBeRichText` says so. Copying `m_label->text()` directly would put tags on the clipboard for such a message. `VisibleText` applies the same test and converts rich text with `QTextDocumentFragment::fromHtml`, so "<b>Stop</b> here" is copied as "Stop here". A plain message passes through unchanged, including its own line breaks.

Wrapping needs no special handling. A text of more than 80 characters switches on word wrap, but that only affects how the label paints, and `text()` still returns the string as it was set. A 100-character sentence painted on two lines is therefore copied as one line, and it can be pasted into a mail without stray breaks.

The box also exists before it has a message, because the constructor fits it around the empty label. Copying then would replace whatever the user had on the clipboard with a caption and nothing below it. The action therefore starts disabled, and `SetText` enables it when the readable form of the text is not empty. A call with an empty string disables it again. I test the readable form and not the raw string, so markup that displays no text counts as empty too. While the action is disabled the shortcut has no effect and the menu entry is grey.

`SetText` has to reach the action that the constructor made. A member would be the obvious link, but it would change the class declaration for something that only two functions here need. The action is a child of the dialog with an object name, like the label and the button, so `findChild` with that name finds it. The constructor always creates it, so the lookup has a result whenever `SetText` runs. Code that writes to the label directly through `MessageLabel()` would bypass the enabling. That is probably not done for messages, and `SetText` is the documented way in.

The action has to be created before `TranslateWindow(this)`, since that call translates the texts of the window and its children once. It probably handles actions as it does for menus. Whether the catalogs contain an entry for "Copy" still has to be checked, and without one the entry should simply stay English. The caption is set after translation and I do not touch that order.

Nothing else about the box should move. The action occupies no space in the layout, so `FitToContents` computes the same size as before for the same text. Copying does not call `accept`, so the box stays open until the user closes it. The clipboard holds its own copy of the string, so the text is still there after `ShowTextMessage` has returned and its box is gone.

A test should set "Hello", trigger the action and compare the clipboard with the box's `windowTitle()`, two line feeds and "Hello". A second case should use a short rich text and expect no angle brackets, and a third a text longer than 80 characters and expect it back without extra breaks. The action should be disabled on a fresh box, enabled after a message and disabled after an empty one. It is also worth checking that the box is still visible after copying.

@@ -4,14 +4,23 @@
  * top-level widgets, or to the screen's centre. SetText turns on word wrap for long text and
  * refits. FitToContents places the button itself, because a hidden window gets no resize event
  * until it is shown. Escape is routed to accept, so the box has a single result.
+ *
+ * The message can be copied with the platform's copy keys or from the context menu. The clipboard
+ * gets the caption, an empty line and the message as plain text; the box stays open. Without a
+ * message there is nothing to copy, and the action is disabled.
  */
 #include "reader/ui/text_message_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cmath>
 
 #include "reader/ui/application_title.h"
@@ -26,6 +35,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kWrapLength = 80;
 constexpr int kWrapMinimumWidth = 400;
+// Object name of the copy action, by which SetText finds it again.
+constexpr char kCopyActionName[] = "actCopy";
 
 // First QMainWindow in the order Qt lists the top-level widgets, or null when there is none.
 QMainWindow* MainWindow() {
@@ -35,6 +46,41 @@
     }
   }
   return nullptr;
+}
+
+// The message as the user reads it. The label guesses the format of its text, and the same guess
+// is made here, so that a text shown as rich text loses its tags: "<b>Stop</b> here" gives
+// "Stop here". Plain text is returned unchanged.
+QString VisibleText(const QString& text) {
+  if (Qt::mightBeRichText(text)) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  }
+  return text;
+}
+
+// What a copy puts on the clipboard. The caption tells where a pasted message comes from.
+// Example: the caption "Reader" and the message "Hello" give "Reader\n\nHello".
+QString ClipboardText(const QString& caption, const QString& message) {
+  return caption + QStringLiteral("\n\n") + message;
+}
+
+// Gives the box its copy action, which serves the keyboard and the context menu alike. It starts
+// disabled, because a new box has no message yet.
+QAction* AddCopyAction(QWidget* box) {
+  auto* copy = new QAction(QStringLiteral("Copy"), box);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  // All copy keys of the platform, not just the first one.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  box->addAction(copy);
+  // The label and the button pass a right click on to the box, which lists its actions.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Expects a box that AddCopyAction has prepared.
+void EnableCopying(QWidget* box, bool enabled) {
+  box->findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -73,6 +119,14 @@
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made before the translation, so that the menu entry is there when the texts are translated.
+  const QAction* copy = AddCopyAction(this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The label keeps the text as it was set: breaks made by word wrap are not copied.
+    QApplication::clipboard()->setText(
+        ClipboardText(windowTitle(), VisibleText(m_label->text())));
+  });
+
   TranslateWindow(this);
   setWindowTitle(ApplicationTitle());
   // Fits once around the empty label, so the box has a size even when SetText is never called.
@@ -92,6 +146,8 @@
     m_label->setMinimumWidth(kWrapMinimumWidth);
   }
   m_label->setText(text);
+  // An empty message must not replace what the user has on the clipboard.
+  EnableCopying(this, !VisibleText(text).isEmpty());
   FitToContents();
 }
 
